The nearest-reference tests check only part of what a search leaves behind. After most searches some of iA, iB, iC, iD and distA, distB, distC go unchecked, so a wrong row or distance there passes unnoticed. I want every search in these tests to state its complete result, as strictly as the present checks do. Please also cover cases that have no test yet: each feature counting in its own group, a table whose first row is not zero, a tie in group C, a smaller table searched after a larger one, and NaN in group A.

getNearestReference returns nothing; its whole outcome is seven globals: the rows iA, iB and iC, the distances distA, distB and distC, and iD, which is always 1. A test of a search therefore has to read those globals, and whatever it does not read is not tested. The present tests read a selection that varies from search to search, and only the very first check, for a table with OF.n = 1, reads all seven.

The gaps are easy to point out. With one reference, the test reads distB but not distC. With five rows it checks iA, iB, distB, iC and distC, but not distA. After the sixth row arrives it checks iB and iC without their distances. The test with identical rows never reads distA, and when its fourth row arrives it reads neither iA nor distB. The NaN test skips distA. The option file test is complete except for iD.

These gaps matter because the groups depend on each other. A row goes to group B only if group A does not take it, and to group C only if neither A nor B does. A mistake in one group's distance can therefore change which rows the other groups see. setOptions also ranks the rows by these distances, so a wrong distance next to a right row is still a fault that reaches the caller.

Adding the missing lines to each test would work, but seven assertions after every search would bury the data that makes each case interesting. It would also be easy to forget one again. I prefer a small value type, Pick, holding a row and a distance, and one function, expectNearest, that takes the expected pick of groups A, B and C. A caller cannot leave a group out, and iD is checked in the same place.

A group without a pick keeps row 1 and distance 9999999.0. That pair deserves a name, because row 1 alone is ambiguous: it can mean that the first reference was chosen or that nothing was. With kNoPick the expectation says which of the two is meant, and the distance tells them apart.

The strictness of the comparisons needs care. The present tests use EXPECT_EQ for 9999999.0 and 0.0, and EXPECT_DOUBLE_EQ for computed values such as 0.5 or the square root of 0.75. Using EXPECT_DOUBLE_EQ everywhere would loosen the first kind, since it allows a few units in the last place. So the helper compares exactly when the expected distance is 0.0 or the start value, and with the floating-point tolerance otherwise. That keeps every existing check as strict as it is today.

A helper has one known drawback: a failure is reported at a line inside the helper, not in the test. Several tests search twice or more, so the test name alone does not identify the search. I therefore pass a short text for each search and put it into a SCOPED_TRACE, with a second trace for the group. A failure then reads, for example, as group B of the search "zero row added".

The five-row case shows the difference. Rows 3 and 4 are 0.6 from row 0 in group A, row 4 is at 0.1 in group B, and row 3 is at 0.4 in group C. Today the checks accept iA = 1, iB = 4 with 0.1 and iC = 3 with 0.4, whatever distA holds. If distA came out as 0.01, the squared value, this test would still pass. With the complete expectation {1, 0.1}, {4, 0.1}, {3, 0.4} it fails. When the sixth row of zeros arrives, the expectation becomes {5, 0.0}, {4, 0.1}, {3, 0.4}, which now also shows that distB and distC do not follow the row that group A takes.

The second need is about data. Within groups B and C, the rows taken for those groups in these checks differ from row 0 in feature 3 or feature 5 at most, and features 4 and 6 to 9 stay at 0. A search that ignored those features would still satisfy the checks. So I want a case where every feature of a group contributes to the distance that the group reports, and where row 0 is not all zeros, so that the differences have to be taken from its values.

I choose differences whose squares add up to a perfect square. With row 0 all ones, row 1 differs by 2, -3 and 6 in group A, which gives 7. Row 2 is 8 away in group A, so it is passed on, and differs by 3 and -4 in group B, which gives 5. Row 3 is 8 away in A and 6 away in B, and differs by 1, -1, 3, -3 and 4 in group C, which gives 6. Leaving out any one feature changes one of the three distances. Some of the features outside the group that takes the row also differ from row 0, so counting one of those in that group would show as well.

The same table serves for repeated searches. After the three picks I reduce OF.n to 2 and expect {1, 7.0} and two groups without a pick; then I reduce it to 1 and expect no pick at all. This pins down that each search starts from its start values instead of from the previous result, and that it ignores rows past OF.n although they still hold features.

Ties are covered for groups A and B, but not for C. In the test with identical rows, row 3 ties group B at 0.2 and is then taken for C at 0.3. A row 4 with the same features ties in B and in C, and is farther in A than row 1. The contract says that ties keep the earlier row, so the result must be unchanged, with iC still 3.

NaN in group A has a less obvious consequence than NaN in group B. The start value of iA is 1, and a row is taken for B or C only if it is not iA. When every distance in group A is NaN, iA stays 1, and so row 1 is taken for no group, even if it is the nearest in B and C. In my case row 1 is at 0.1 in both groups, row 2 is at 0.4 in B, and row 3 is at 0.5 in B and 0.2 in C. The expected result is no pick for A, {2, 0.4} and {3, 0.2}. This follows from the documented rules, and a test is the right place to make it visible, because a reader might well expect row 1 in group B.

Nothing outside the tests has to change. The helper reads the globals declared in getChar.h, and SCOPED_TRACE comes with the test framework that the fixture already includes. The option file test keeps its check that OF.n is 3, since that concerns the table and not the search, and its expectation stays {1, sqrt(0.75)}, {2, 0.0} and no pick for C. The calls to getNearestReference stay in the tests themselves, so that each case still reads as data, search and result.

@@ -7,6 +7,33 @@
 
 using NormalizeTest = SelectionTest;
 using NearestReferenceTest = SelectionTest;
+
+// What a search leaves for one feature group.
+struct Pick {
+  int row;
+  double distance;
+};
+
+const Pick kNoPick = {1, 9999999.0};  // the start values
+
+void expectPick(const char* group, int row, double distance, const Pick& want) {
+  SCOPED_TRACE(group);
+  EXPECT_EQ(row, want.row);
+  if (want.distance == 0.0 || want.distance == kNoPick.distance) {
+    EXPECT_EQ(distance, want.distance);  // no rounding involved
+  } else {
+    EXPECT_DOUBLE_EQ(distance, want.distance);
+  }
+}
+
+// Checks everything getNearestReference sets; `search` names the call in a failure.
+void expectNearest(const char* search, const Pick& a, const Pick& b, const Pick& c) {
+  SCOPED_TRACE(search);
+  expectPick("group A", iA, distA, a);
+  expectPick("group B", iB, distB, b);
+  expectPick("group C", iC, distC, c);
+  EXPECT_EQ(iD, 1);
+}
 
 TEST_F(NormalizeTest, RescalesEveryRowAgainstTheRawBounds) {
   normalizeData();  // n = 0: nothing to do
@@ -46,22 +73,12 @@
 TEST_F(NearestReferenceTest, NoReferenceLeavesStartValues) {
   OF.n = 1;
   getNearestReference();
-  EXPECT_EQ(iA, 1);
-  EXPECT_EQ(iB, 1);
-  EXPECT_EQ(iC, 1);
-  EXPECT_EQ(iD, 1);
-  EXPECT_EQ(distA, 9999999.0);
-  EXPECT_EQ(distB, 9999999.0);
-  EXPECT_EQ(distC, 9999999.0);
+  expectNearest("no reference", kNoPick, kNoPick, kNoPick);
 
   OF.n = 2;  // one reference: it takes group A only
   setFeatures(1, {0.3, 0.4, 0, 1, 1, 1, 1, 1, 1, 1});
   getNearestReference();
-  EXPECT_EQ(iA, 1);
-  EXPECT_DOUBLE_EQ(distA, 0.5);
-  EXPECT_EQ(iB, 1);
-  EXPECT_EQ(distB, 9999999.0);
-  EXPECT_EQ(iC, 1);
+  expectNearest("one reference", {1, 0.5}, kNoPick, kNoPick);
 }
 
 TEST_F(NearestReferenceTest, EachRowIsTakenForAtMostOneGroup) {
@@ -71,20 +88,13 @@
   setFeatures(3, {0.6, 0, 0, 0.3, 0, 0.4, 0, 0, 0, 0});  // farther in A and B, has C
   setFeatures(4, {0.6, 0, 0, 0.1, 0, 0.1, 0, 0, 0, 0});  // takes B, so not examined for C
   getNearestReference();
-  EXPECT_EQ(iA, 1);
-  EXPECT_EQ(iB, 4);
-  EXPECT_DOUBLE_EQ(distB, 0.1);
-  EXPECT_EQ(iC, 3);
-  EXPECT_DOUBLE_EQ(distC, 0.4);
+  expectNearest("four references", {1, 0.1}, {4, 0.1}, {3, 0.4});
 
   // A later row nearest in every group only moves group A.
   OF.n = 6;
   setFeatures(5, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   getNearestReference();
-  EXPECT_EQ(iA, 5);
-  EXPECT_EQ(distA, 0.0);
-  EXPECT_EQ(iB, 4);
-  EXPECT_EQ(iC, 3);
+  expectNearest("zero row added", {5, 0.0}, {4, 0.1}, {3, 0.4});
 }
 
 TEST_F(NearestReferenceTest, IdenticalLaterRowIsExaminedForGroupB) {
@@ -92,18 +102,19 @@
   setFeatures(1, {0.1, 0, 0, 0.2, 0, 0, 0, 0, 0, 0});
   setFeatures(2, {0.1, 0, 0, 0.2, 0, 0, 0, 0, 0, 0});
   getNearestReference();
-  EXPECT_EQ(iA, 1);
-  EXPECT_EQ(iB, 2);
-  EXPECT_DOUBLE_EQ(distB, 0.2);
-  EXPECT_EQ(iC, 1);
+  expectNearest("identical rows", {1, 0.1}, {2, 0.2}, kNoPick);
 
   // A row that ties group B is examined for group C instead.
   OF.n = 4;
   setFeatures(3, {0.2, 0, 0, 0.2, 0, 0.3, 0, 0, 0, 0});
   getNearestReference();
-  EXPECT_EQ(iB, 2);
-  EXPECT_EQ(iC, 3);
-  EXPECT_DOUBLE_EQ(distC, 0.3);
+  expectNearest("tie in group B", {1, 0.1}, {2, 0.2}, {3, 0.3});
+
+  // A row that ties group C as well is taken for no group.
+  OF.n = 5;
+  setFeatures(4, {0.2, 0, 0, 0.2, 0, 0.3, 0, 0, 0, 0});
+  getNearestReference();
+  expectNearest("tie in groups B and C", {1, 0.1}, {2, 0.2}, {3, 0.3});
 }
 
 TEST_F(NearestReferenceTest, NaNGroupKeepsItsStartValues) {
@@ -112,11 +123,36 @@
   setFeatures(1, {0.1});
   setFeatures(2, {0.5, 0, 0, NAN, 0, 0.3});
   getNearestReference();
-  EXPECT_EQ(iA, 1);
-  EXPECT_EQ(iB, 1);
-  EXPECT_EQ(distB, 9999999.0);
-  EXPECT_EQ(iC, 2);
-  EXPECT_DOUBLE_EQ(distC, 0.3);
+  expectNearest("NaN in group B", {1, 0.1}, kNoPick, {2, 0.3});
+}
+
+// Without a pick iA stays 1, which keeps row 1 out of the other groups too.
+TEST_F(NearestReferenceTest, NaNInGroupALeavesTheFirstReferenceOut) {
+  OF.n = 4;
+  setFeatures(0, {NAN});
+  setFeatures(1, {NAN, 0, 0, 0.1, 0, 0.1});  // nearest in B and C
+  setFeatures(2, {NAN, 0, 0, 0.4, 0, 0.6});
+  setFeatures(3, {NAN, 0, 0, 0.5, 0, 0.2});
+  getNearestReference();
+  expectNearest("NaN in group A", kNoPick, {2, 0.4}, {3, 0.2});
+}
+
+TEST_F(NearestReferenceTest, EveryFeatureCountsInItsOwnGroup) {
+  OF.n = 4;
+  setFeatures(0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+  setFeatures(1, {3, -2, 7, 9, 9, 9, 9, 9, 9, 9});   // A: 2, -3, 6
+  setFeatures(2, {9, 1, 1, 4, -3, 9, 9, 9, 9, 9});   // B: 3, -4
+  setFeatures(3, {9, 1, 1, 7, 1, 2, 0, 4, -2, 5});   // C: 1, -1, 3, -3, 4
+  getNearestReference();
+  expectNearest("one row per group", {1, 7.0}, {2, 5.0}, {3, 6.0});
+
+  // A smaller table: neither the earlier picks nor the rows past n count.
+  OF.n = 2;
+  getNearestReference();
+  expectNearest("cut to one reference", {1, 7.0}, kNoPick, kNoPick);
+  OF.n = 1;
+  getNearestReference();
+  expectNearest("cut to no reference", kNoPick, kNoPick, kNoPick);
 }
 
 // The selection steps of the three-argument mode: the option file fills
@@ -132,12 +168,7 @@
   normalizeData();
   getNearestReference();
   EXPECT_EQ(OF.n, 3);
-  EXPECT_EQ(iA, 1);
-  EXPECT_DOUBLE_EQ(distA, std::sqrt(0.75));
-  EXPECT_EQ(iB, 2);
-  EXPECT_EQ(distB, 0.0);
-  EXPECT_EQ(iC, 1);
-  EXPECT_EQ(distC, 9999999.0);
+  expectNearest("option file", {1, std::sqrt(0.75)}, {2, 0.0}, kNoPick);
 }
 
 }  // namespace
